Two AudioPlayer objects that are alive at the same time disturb each other. Source 0 of one player and source 0 of the other are the same mixer channel, so a Play, Stop or SetVolume on one changes what the other is playing, and IsPlaying reports the other player's sound. Destroying one player also silences the one that lives on. Sources should belong to their own player, and a player that goes away should leave the others sounding and able to play. A player used on its own must behave as it does today.

AudioPlayer passes its source number straight to SDL_mixer. Play, Stop, SetVolume and IsPlaying each call the mixer with `source` as the channel. Mixer channels belong to the process, though, not to an object. The class keeps its clips and volumes per instance, yet the channels behind them are shared by whatever instances exist, and nothing in the constructor prevents a second one.

Take player A looping a clip on source 0, and player B calling `Play(0, clip, false)`. Today B runs `Mix_HaltChannel(0)`, which cuts off A's loop, and then starts its own sound on channel 0. `A.IsPlaying(0)` now returns true because of B's clip. If B then calls `SetVolume(0, 0.5f)`, the level 64 goes to channel 0, and the next time A plays there it puts its own level back, so whichever player acted last decides.

The destructor is worse. It calls `Mix_HaltChannel(-1)`, which means every channel, so destroying B stops all of A's sounds, including those on sources B has never used. A gets no signal that this happened; it only finds its sources silent.

The cure is to give each open player its own block of `kMaxSources` channels and to count its sources from the start of that block. The first player gets block 0, so its source n is still channel n. The second gets block 1, so its source 0 becomes channel 32 and its source 5 becomes channel 37. In the example above, B halts and plays channel 32, A's loop on channel 0 carries on, and each player's IsPlaying asks about its own channel.

I considered keeping the shared channels and checking before each call whether the chunk on a channel belongs to this player. That would make IsPlaying honest, but the two players would still compete for channel 0, and one of them would have to lose. Separate channels remove the conflict instead of detecting it.

The block number has to live somewhere. A member would be the obvious home, but the class declaration can stay as it is if this file keeps a small list of open players, where the index of a player is its block. AudioPlayer cannot be copied, and declaring its copy operations deleted also rules out moving, so its address is a reliable key. Looking it up is a linear search over what will probably be one or two entries.

The list needs care with lifetimes. A plain file-level vector could be destroyed before a player that is itself a global in another file, and that player's destructor would then use a dead object. A function-local static avoids this: it is first touched inside a player's constructor, so its construction finishes before that player's does, and it is destroyed afterwards. A player that never opens returns early from its destructor and does not reach the list.

When a player closes, its entry becomes nullptr rather than being erased, because erasing would shift the later players to other blocks while their sounds are running. A new player takes the first empty entry. Empty entries at the end are dropped, which gives a simple rule: the list is empty exactly when no player is open. `Mix_AllocateChannels` is then called with the list size times `kMaxSources`. If that is smaller than an earlier total, the channels it takes away are past the last block in use, so no living player loses a sound.

Opening the device also needs to change. Today each player calls `Mix_OpenAudio`, and SDL_mixer only counts a repeated open when the requested format and channel count match what the device actually has. If the device was granted a different channel count from the 2 requested, the second call closes and reopens it, which takes A's channels away. With the list at hand, the first player opens the device, later players share it, and the player that empties the list calls `Mix_CloseAudio`. If the first open fails, the list stays empty, so a later player tries again, and the log line for that failure is the same one.

In the destructor, halting must still come before the chunks are freed, since the mixer could otherwise read freed samples. I halt the 32 channels of this player one by one, free its chunks, and only then give the block back. A reused block can still carry channel levels from its previous owner, but Play sets the stored level on the channel before starting a sound, so a new player does not inherit them.

The source checks keep their place ahead of the mapping. That matters more now, because a bad number from the second player would not merely be rejected by the mixer: source -1 in block 1 would map to channel 31, the last one of the first player. IsPlaying's comment speaks only of -1 asking about all channels, so it has to mention this too. SetVolume keeps storing the level when the player is not open and asks for a channel only when it is.

The list has no lock. The clip map and the arrays in each player have none either, so players are probably created and used from one thread. That still has to be checked for any code that constructs a player elsewhere; if such code exists, the list needs a mutex.

A test should create two players and loop a clip in the first on source 0. After the second plays and stops its own source 0, the first should still report playing. Before the second plays, its `IsPlaying(0)` should be false although the first is sounding. Destroying the second should leave the first playing and able to start source 1. The reverse order is worth covering as well: destroy the first player, check that the second still plays, then create a third, which takes the freed block 0. A test with a single player should give the results it gives now, because its channels are still 0 to 31.

@@ -1,5 +1,7 @@
 /*
- * Plays sound clips through SDL_mixer, using each source number directly as a mixer channel.
+ * Plays sound clips through SDL_mixer. Every open player owns a block of kMaxSources mixer
+ * channels, and its source numbers count from the start of that block, so players alive at the
+ * same time leave each other's sounds alone. The first one opens the device, the last closes it.
  * Loading stores a chunk in m_clips under a new id; Play looks the id up and notes it in
  * m_playing, where ReleaseClip finds the channels to stop. If the audio device does not open,
  * m_open stays false and loading and playing do nothing, while SetVolume still remembers its
@@ -10,34 +12,79 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlRuntime.h"
 
 namespace platform {
 
+namespace {
+
+// The open players by channel block: the player at index n owns the kMaxSources mixer channels
+// from n * kMaxSources on. nullptr marks a block that a closed player gave back. The last entry
+// is never nullptr, so the list is empty exactly when no player is open.
+// The static is created inside a player's constructor and so outlives that player, even one that
+// is a global itself.
+std::vector<const AudioPlayer*>& Blocks() {
+    static std::vector<const AudioPlayer*> blocks;
+    return blocks;
+}
+
+// Gives the player the first free block, or a new one at the end. Blocks in use never move.
+void ClaimBlock(const AudioPlayer* player) {
+    auto& blocks = Blocks();
+    const auto gap = std::find(blocks.begin(), blocks.end(), nullptr);
+    if (gap != blocks.end()) {
+        *gap = player;
+    } else {
+        blocks.push_back(player);
+    }
+    Mix_AllocateChannels(static_cast<int>(blocks.size()) * AudioPlayer::kMaxSources);
+}
+
+// Takes the block back from an open player, and closes the device after the last one.
+void ReleaseBlock(const AudioPlayer* player) {
+    auto& blocks = Blocks();
+    *std::find(blocks.begin(), blocks.end(), player) = nullptr;
+    while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+    if (blocks.empty()) Mix_CloseAudio();
+}
+
+// The mixer channel behind a source. The player must be open and the source valid.
+int Channel(const AudioPlayer* player, int source) {
+    const auto& blocks = Blocks();
+    const auto it = std::find(blocks.begin(), blocks.end(), player);
+    return static_cast<int>(it - blocks.begin()) * AudioPlayer::kMaxSources + source;
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer() {
     m_volume.fill(MIX_MAX_VOLUME);
     SdlRuntime::Init(false);
     if (!SdlRuntime::InitAudio()) return;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Later players share the device that the first one opened. Opening it again could make the
+    // mixer close it under the sounds already playing.
+    if (Blocks().empty() && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Line("Loi AudioPlayer OpenAudio ", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(kMaxSources);
+    ClaimBlock(this);
     m_open = true;
 }
 
 AudioPlayer::~AudioPlayer() {
     if (!m_open) return;
-    // -1 means every channel. Halting first keeps the mixer from reading chunks that are freed
-    // next.
-    Mix_HaltChannel(-1);
+    // Only this player's channels, as other players may still be sounding. Halting first keeps
+    // the mixer from reading chunks that are freed next.
+    for (int s = 0; s < kMaxSources; ++s) Mix_HaltChannel(Channel(this, s));
     for (auto& [id, chunk] : m_clips) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
+    ReleaseBlock(this);
 }
 
 AudioClipHandle AudioPlayer::Adopt(Mix_Chunk* chunk, const char* what) {
@@ -89,11 +136,12 @@
     if (!m_open || !ValidSource(source, "Play")) return false;
     auto it = m_clips.find(clip.id);
     if (it == m_clips.end()) return false;
-    Mix_HaltChannel(source);
+    const int channel = Channel(this, source);
+    Mix_HaltChannel(channel);
     // Applies the stored level again, so a volume set before Play holds for the new sound.
-    Mix_Volume(source, m_volume[static_cast<size_t>(source)]);
+    Mix_Volume(channel, m_volume[static_cast<size_t>(source)]);
     // The loop count is the number of repeats: -1 goes on without end, 0 plays once.
-    if (Mix_PlayChannel(source, it->second, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
         Log::Line("Loi AudioPlayer Play ", Mix_GetError());
         return false;
     }
@@ -103,7 +151,7 @@
 
 void AudioPlayer::Stop(int source) {
     if (!m_open || !ValidSource(source, "Stop")) return;
-    Mix_HaltChannel(source);
+    Mix_HaltChannel(Channel(this, source));
     m_playing[static_cast<size_t>(source)] = 0;
 }
 
@@ -113,14 +161,14 @@
     // 0.3 gives 38.4, stored as 38.
     const float v = std::isfinite(volume) ? (volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume)) : 0.0f;
     m_volume[static_cast<size_t>(source)] = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
-    if (m_open) Mix_Volume(source, m_volume[static_cast<size_t>(source)]);
+    if (m_open) Mix_Volume(Channel(this, source), m_volume[static_cast<size_t>(source)]);
 }
 
 bool AudioPlayer::IsPlaying(int source) const {
-    // Tested here without ValidSource, so polling a bad source logs nothing; a -1 passed on would
-    // ask the mixer about all channels together.
+    // Tested here without ValidSource, so polling a bad source logs nothing; passed on, it could
+    // land in another player's block, or as channel -1 ask the mixer about all channels together.
     if (!m_open || source < 0 || source >= kMaxSources) return false;
-    return Mix_Playing(source) != 0;
+    return Mix_Playing(Channel(this, source)) != 0;
 }
 
 }  // namespace platform
